A request value that contains letters outside ASCII can be refused as longer than 200 characters when it is well under that. The length check measures the value's bytes, while the 400 answer speaks of characters, so 120 accented letters are turned away with a message that is untrue. Someone who filters by a station or plan name in Cyrillic or Chinese meets the limit much too early. The check should count characters, as its message says. Plain ASCII values should keep the limit they have, and the verdict on what is readable text should stay as it is.

Value reads a parameter, compares value.size() with kLongestValue, which is 200, and on failure writes a 400 saying that the value "is longer than" that many "characters". On a std::string, size() is the number of bytes. The two agree for ASCII, but a UTF-8 character outside ASCII takes two, three or four bytes. The comparison and the message therefore disagree as soon as such a character makes the byte count pass 200 while the character count stays below it.

Take a station parameter made of 120 letters "é", each stored as 0xC3 0xA9. The value has 240 bytes, so the comparison fails, and the user reads "The value of station is longer than 200 characters." although it has 120. For characters of three bytes, as in most Chinese text, 67 of them already make 201 bytes and are refused. The same check guards the serial search and the from, to, station and plan values of the yield page. Station and plan are probably where non-ASCII names turn up; a serial or a date hardly ever has them.

There are two ways to make the check and the message agree. Changing the message to say bytes would be the smaller change, but a user can neither see nor count bytes, and the limit would still depend on the alphabet. The message already states the sensible rule, so I keep its text and make the comparison follow it.

The shortest way to count characters is to count the bytes that are not continuation bytes, that is, those where (b & 0xC0) != 0x80. That is right for valid UTF-8 but wrong for anything else: a value of 300 bytes of 0x80 would count as zero characters and pass. The server runs ReadableText over the parameter names and values, probably before a handler is called, so such a value should not get as far as Value. Still, I do not want the length verdict to rest on the order of checks in another file, least of all when it would then accept what it refuses today.

ReadableText already has the logic that tells where one character ends: it takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and code points past 0x10FFFF. Writing a second, looser decoder next to it would invite the two to drift apart. I move that logic into a helper, CharacterLength, in the unnamed namespace. It returns the number of bytes that the character at a position takes, or 0 where no valid character starts. A second helper, CharacterCount, steps through the text with it and counts. Neither helper is needed by other files, so the header stays untouched.

CharacterCount has to decide what a malformed byte is worth. I count it as one character and move on by one byte. This keeps the loop advancing when CharacterLength returns 0, and it means that 201 stray bytes of 0x80 still count as 201 and are refused as now. A truncated sequence at the end of the value behaves the same way: a lone 0xC3 as the last byte counts as one, because the helper sees that the second byte would lie past the end of the text.

The NUL byte needs care. ReadableText refuses it, yet in UTF-8 it is a valid character of one byte. I leave that refusal in ReadableText, as its own test before the helper is called, because it is a rule about what a page may take and not about decoding. The other conditions move over with the same constants and comparisons, and ReadableText returns false wherever CharacterLength returns 0. Its verdict is therefore the same for any input: "a" followed by a NUL is still unreadable, and the two bytes 0xC0 0xAF are still rejected as overlong.

With the new comparison, the 120 letters "é" count as 120, so Value returns true and leaves the response alone. A value of 201 letters "x" counts as 201 and still gets the 400 with the same text. Each step of the count takes at least one byte, so the count can never exceed size(). Nothing that passes today can start to fail, and for pure ASCII the verdict does not change at all.

What callers will notice is that an accepted value may now be longer in bytes: 200 characters of four bytes each make 800 bytes. The handlers receive it in a std::string, so the string itself poses no problem. Whether a database column or query has a byte limit near 200 still has to be checked, though I think it unlikely for values that are used as filters.

Counting is one pass over the value. I considered returning early when size() is already within the limit, since the count cannot be larger then, but a second condition would only make the rule harder to read, for a saving that does not matter on short parameters. The comment at the top of the file mentions value length without a unit, so it should now say that Value counts characters.

A test should pin down both sides of the limit in both units. 200 letters "é" pass and 201 are refused with the existing message, and the same holds for 200 and 201 ASCII letters. One case with 201 bytes of 0x80 fixes the rule for malformed input. For ReadableText, it is worth checking a NUL, an overlong form, a surrogate, a truncated sequence and a valid character of four bytes, because its decoding now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds plain-text and HTML answers and decides whether what a request carried can be used:
  * dates, text encoding, the page a form came from, value length, cookies. The checks give a
  * verdict and leave the answer to the handler, except Value, which writes the 400 itself, so a
- * handler that gets false only has to return. Nothing here keeps state between calls.
+ * handler that gets false only has to return. Value counts characters, not bytes. Nothing here
+ * keeps state between calls.
  */
 #include "RouteHelpers.h"
 
@@ -26,6 +27,39 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// How many bytes the UTF-8 character at text[at] takes, or 0 where no valid one starts. A NUL is
+// a character of one byte here.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. Zero means a byte
+  // that cannot start a character.
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  // Keeps the lead byte's payload: 0xC3 & 0x1F is 3, and a following 0xA9 makes (3 << 6) | 0x29
+  // = 0xE9.
+  uint32_t point = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // No overlong form, no surrogate, nothing past U+10FFFF.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  return length;
+}
+
+// 0xC3 0xA9 counts as one. A byte that belongs to no valid character counts as one too, so
+// malformed text never seems shorter than it is.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = CharacterLength(text, i);
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool ValidDate(const std::string& text) {
@@ -44,23 +78,10 @@
 
 bool ReadableText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. Zero means a byte
-    // that cannot start a character.
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // Keeps the lead byte's payload: 0xC3 & 0x1F is 3, and a following 0xA9 makes (3 << 6) | 0x29
-    // = 0xE9.
-    uint32_t point = length == 1 ? c : c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // No overlong form, no surrogate, nothing past U+10FFFF.
-    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    // Valid UTF-8, but nothing that a page may take.
+    if (text[i] == '\0') return false;
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -78,7 +99,8 @@
 
 bool Value(const THttpRequest& req, THttpResponse& res, const char* name, std::string& value) {
   value = req.Param(name);
-  if (value.size() <= kLongestValue) return true;
+  // The answer below speaks of characters; size() would count "é" as two and refuse too early.
+  if (CharacterCount(value) <= kLongestValue) return true;
   Plain(res, 400,
         std::string("The value of ") + name + " is longer than " + std::to_string(kLongestValue) + " characters.");
   return false;
